The tab strip in CoolTabCtrl measures and paints its tabs as if each one were visible, enabled and icon-only. Hidden tabs still count when the strip decides whether tabs fit, and they are still painted. A title gets width but is never drawn, one long title is squeezed even when there is room, and a mnemonic ampersand is measured and read out. When the whole strip is disabled, its tabs look enabled and say so to screen readers. A focused tab without a drawn icon shows no focus mark. Layout, painting and accessible state should match the tabs' real state, and icon-only tabs should look as they do now.

The strip lays out and paints its own tabs, so every state that a QTabBar tab can have needs handling in tabSizeHint and paintEvent. Both functions are written for one case, which is a visible, enabled tab with an icon and no title. The accessible side already asks about isTabVisible and isTabEnabled, so hidden and disabled tabs are clearly meant to be possible. I want the layout, the picture and the accessible state to give the same answer about a tab.

The fit test in tabSizeHint multiplies count() by the width of the tab being asked about. That product has two faults. The first is that count() includes hidden tabs, which take no room in the strip. With five icon tabs of 27 pixels, two of them hidden, in a strip 100 pixels wide, the present test compares 135 with 100 and gives each tab 20 pixels. The three visible tabs need only 81 pixels.

The squeeze has a visible cost. The painting code draws the icon only when r - l - 7 exceeds 16, and a tab 20 pixels wide gives 12 there, so the icon disappears. When only visible tabs count, each tab keeps 27 pixels, the same expression gives 19, and the icon is drawn.

The second fault is that one tab's width stands in for all of them. Take two tabs that need 70 and 30 pixels in a strip of 100. They fit exactly, yet the wide one compares 140 with 100 and drops to 50, while the narrow one keeps 30, so 20 pixels stay empty. The right test is the sum of the natural widths of the visible tabs against width(). For tabs of equal width, that sum equals the old product whenever nothing is hidden, so the result for icon-only tabs does not move.

When the sum really is too large, I keep the even share that the existing comment promises, now over the visible tabs. This changes one mixed case. Tabs that need 80 and 30 pixels in a strip of 100 get 50 and 30 today, and will get 50 and 50. I considered giving narrow tabs their natural width and dividing the rest, but that is a different layout policy, and the comment says that the tabs share the strip evenly.

Painting has its own problem with hidden tabs. The loop visits every index, and for a hidden tab I expect Qt's tabRect to return a null rectangle. From that, l is 0, t is 2, and both r and b are -1. The edges are then drawn from those numbers, so stray pixels probably land at the left end of the strip. Skipping the tab before its rectangle is read is clearer than teaching each drawing call to cope with an empty rectangle.

The title is the plainest mismatch, because tabSizeHint reserves horizontalAdvance(tabText(index)) and paintEvent never draws the text. A tab with a title therefore comes out as a blank stretch. Dropping the title from the width would also make the two agree, but it would leave a tab without an icon with nothing to show. I draw the title after the icon, or in the icon's place when no icon is drawn.

The widths already leave the right amount of space for this. A tab with a title and no icon is 9 pixels plus the title, so r is l + 8 plus the title width. The text starts at l + 5 and its rectangle ends 3 pixels before r, which leaves exactly the title width. With an icon, both sides grow by 18. If the tab has been squeezed, elidedText shortens the title to the room available, and a tab with no room for text draws none.

I compare the same horizontalAdvance value against the room before eliding. QFontMetrics rounds that advance to whole pixels, while elidedText may work with fractions, so calling it unconditionally could shorten a title in a tab that was sized for it. For the same reason the text is drawn with TextDontClip, so that a fraction of a pixel is not cut off at the end.

Ampersands need one shared rule. QTabBar treats an ampersand in the tab text as a mnemonic marker, but the present width counts it, and the accessible name falls back to the raw tabText. A tab titled "&Fill" is measured and announced with the ampersand. One helper that removes the marker and turns a doubled ampersand into a single one serves the measuring, the drawing and the accessible name. I do not underline the mnemonic letter, since that would mean eliding the marked text separately. A name set with setAccessibleTabName still wins unchanged.

Disabling has a similar split. isTabEnabled reports only the tab's own flag, so when the strip or a widget around it is disabled, state() still leaves disabled false. Meanwhile actionNames does check m_bar->isEnabled() and offers no press action. The icon is also painted in Normal mode in that case. One question, whether both the strip and the tab are enabled, should decide the accessible state, the offered action, the icon mode and the title colour.

The focus mark sits inside the branch that draws the icon, so a focused tab without an icon, or one too narrow for it, gives no sign of where the keyboard is. I move the mark out of that branch. Around an icon alone it keeps the iconRect rectangle adjusted by 2 pixels, so the normal tab looks the same. With a title it covers the title as well. In a tab that holds neither, it frames the middle: a tab 24 pixels wide has r - l equal to 23, which gives a mark 17 pixels wide. A tab narrower than 8 pixels has no room even for that, so nothing is drawn there.

FrameChrome.cpp fills the control through InsertWindowPage with an icon and a name for each page, and the header says that such a tab shows only its icon. The left bar should therefore look the same as long as no tab is hidden and the strip is enabled. The new behaviour matters to code that works on the tab bar directly, and I keep the helpers local so that no declaration changes.

A test should pin the arithmetic first: hidden tabs leave the visible icon tabs at kIconTabWidth when those fit, and titles of unequal length keep their natural widths when their sum fits. Next it should disable the strip and check that each tab's accessible state is disabled and offers no action. For the painting, comparing a rendered strip before and after setTabText shows that the title reaches the screen, and giving focus to a tab without an icon should change its pixels. The name of a tab titled "&Fill" without an accessible name should read "Fill".

@@ -18,6 +18,45 @@
 namespace panora {
 namespace {
 
+// What a tab is made of, in pixels: its edges, the icon, and the room the
+// icon takes together with the gap after it.
+constexpr int kTabEdges = 9;
+constexpr int kIconSize = 16;
+constexpr int kIconRoom = 18;
+
+// Whether tab `index` is enabled, the strip it lies in included: Qt's
+// isTabEnabled knows only the tab's own flag.
+bool TabUsable(const CCoolTabStrip& strip, int index) {
+  return strip.isEnabled() && strip.isTabEnabled(index);
+}
+
+// A tab's title as it is read: without the ampersand that marks a mnemonic,
+// and with a doubled one as the single ampersand it stands for.
+QString PlainTitle(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// The width tab `index` has when nothing squeezes it.
+int FullTabWidth(const CCoolTabStrip& strip, int index) {
+  return kTabEdges + strip.fontMetrics().horizontalAdvance(PlainTitle(strip.tabText(index))) +
+         (strip.tabIcon(index).isNull() ? 0 : kIconRoom);
+}
+
+// The title of tab `index` as it fits into `room` pixels: whole, cut short
+// with an ellipsis, or empty.
+QString FittingTitle(const CCoolTabStrip& strip, int index, int room) {
+  if (room <= 0) return {};
+  const QString title = PlainTitle(strip.tabText(index));
+  // Measured as for the tab's width, so that an unsqueezed title stays whole.
+  if (strip.fontMetrics().horizontalAdvance(title) <= room) return title;
+  return strip.fontMetrics().elidedText(title, Qt::ElideRight, room);
+}
+
 // One tab as screen readers see it: a page tab, named after its page and
 // selected while its page is shown; pressing it shows the page.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,7 +78,7 @@
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return {};
     const QString name = m_bar->accessibleTabName(m_index);
-    return name.isEmpty() ? m_bar->tabText(m_index) : name;
+    return name.isEmpty() ? PlainTitle(m_bar->tabText(m_index)) : name;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -58,15 +97,14 @@
     s.selected = m_bar->currentIndex() == m_index;
     s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
     s.focused = s.selected && m_bar->hasFocus();
-    s.disabled = !m_bar->isTabEnabled(m_index);
+    s.disabled = !TabUsable(*m_bar, m_index);
     s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
     s.offscreen = !m_bar->rect().intersects(m_bar->tabRect(m_index));
     return s;
   }
 
   QStringList actionNames() const override {
-    if (!isValid() || !m_bar->isEnabled() || !m_bar->isVisible() || !m_bar->isTabEnabled(m_index) ||
-        !m_bar->isTabVisible(m_index))
+    if (!isValid() || !TabUsable(*m_bar, m_index) || !m_bar->isVisible() || !m_bar->isTabVisible(m_index))
       return {};
     return {pressAction()};
   }
@@ -178,9 +216,17 @@
 
 QSize CCoolTabStrip::tabSizeHint(int index) const {
   // A tab is 9 pixels of edges plus its title, and 18 more with an icon;
-  // when they do not all fit the strip they share it evenly.
-  int w = 9 + fontMetrics().horizontalAdvance(tabText(index)) + (tabIcon(index).isNull() ? 0 : 18);
-  if (count() > 0 && width() > 0 && count() * w > width()) w = std::max(1, width() / count());
+  // when the visible tabs do not all fit the strip they share it evenly.
+  // Hidden tabs take no room.
+  int visibleTabs = 0;
+  int needed = 0;
+  for (int i = 0; i < count(); ++i) {
+    if (!isTabVisible(i)) continue;
+    ++visibleTabs;
+    needed += FullTabWidth(*this, i);
+  }
+  int w = FullTabWidth(*this, index);
+  if (visibleTabs > 0 && width() > 0 && needed > width()) w = std::max(1, width() / visibleTabs);
   return QSize(w, CCoolTabCtrl::kStripHeight + 2);
 }
 
@@ -189,6 +235,8 @@
   const QColor face = palette().color(QPalette::Button);
   const QColor shadow = palette().color(QPalette::Dark);
   for (int i = 0; i < count(); ++i) {
+    // A hidden tab has no rectangle to draw in.
+    if (!isTabVisible(i)) continue;
     const QRect rc = tabRect(i);
     // The tab's own rectangle starts 2 pixels down: the shown tab reaches up
     // over the page frame's bottom line and so joins the page.
@@ -211,17 +259,34 @@
     Polyline(p, {{l + 2, b}, {r - 2, b}, {r, b - 2}});
     Line(p, {r, t}, {r, b - 1});
     t -= 1;
+    // The icon if there is room for it, then the title in what is left.
+    const bool usable = TabUsable(*this, i);
     const QIcon icon = tabIcon(i);
-    if (!icon.isNull() && r - l - 7 > 16) {
-      const QRect iconRect(l + 5, t + 3, 16, 16);
-      icon.paint(&p, iconRect, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
-      if (active && hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = iconRect.adjusted(-2, -2, 2, 2);
-        focus.backgroundColor = face;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-      }
+    const bool iconFits = !icon.isNull() && r - l - 7 > kIconSize;
+    const QRect iconRect(l + 5, t + 3, kIconSize, kIconSize);
+    if (iconFits) icon.paint(&p, iconRect, Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled);
+
+    const int titleLeft = iconRect.left() + (iconFits ? kIconRoom : 0);
+    const QRect titleRect(titleLeft, iconRect.top(), r - 3 - titleLeft, kIconSize);
+    const QString title = FittingTitle(*this, i, titleRect.width());
+    if (!title.isEmpty()) {
+      const QPalette::ColorGroup group = usable ? palette().currentColorGroup() : QPalette::Disabled;
+      const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+      p.setPen(palette().color(group, QPalette::ButtonText));
+      p.drawText(titleRect, alignment | Qt::TextDontClip, title);
+    }
+
+    if (active && hasFocus()) {
+      // Around what the tab shows; a tab too narrow to show anything is
+      // marked in its middle, so that the focus can still be seen.
+      QRect marked = iconFits ? iconRect : QRect();
+      if (!title.isEmpty()) marked = marked.united(titleRect);
+      if (marked.isEmpty()) marked = QRect(l + 5, t + 3, r - l - 10, kIconSize);
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = marked.adjusted(-2, -2, 2, 2);
+      focus.backgroundColor = face;
+      if (!focus.rect.isEmpty()) style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
   }
 }
